Diagnostic lines reach the error stream in pieces. `write_log_line` passes the escaped text and its line end to the stream separately, so on a stream that flushes after each insertion, another writer's output can land between them and run two diagnostics together. The escaping also copies printable text one character at a time, although most lines need few escapes. Pass the line to the stream complete with its line end, and copy printable stretches whole. Escaped results must stay exactly as they are. A field width set on the stream no longer needs to pad the line.

`write_log_line` is a single expression today: it inserts the result of `escape_log_text(line)`, then inserts `'\n'`, then applies `std::flush`. The text and its line end are therefore two separate formatted insertions. On an ordinary buffered stream this hardly matters, because both normally sit in the buffer until the flush. `std::cerr`, however, has `unitbuf` set, so it flushes after every insertion, and the text leaves the process before its line end does.

That is the stream that matters most here, because the relay sync command, the daemon log and the pair driver all pass `std::cerr` to this function. If two threads write at about the same time, the second text can arrive between the first text and the first line end. The log then holds two diagnostics on one line followed by an empty line, although each caller did everything right.

The cure is to build the line with its line end in one string and pass it to the stream with one `write` call. With `unitbuf` set, the flush that follows an output operation then comes after the whole line. This is not a lock: the standard still allows characters from concurrent writers to interleave, and an operating system may split a very long write. It does remove the gap that this function itself creates on every line.

A mutex inside `write_log_line` would be the heavier alternative. It would only order callers of this function, not other code that inserts into `std::cerr` directly, and it would make unrelated streams wait for each other. A single write needs no shared state.

Building the line in one string means that the escaping should append to a string that the caller owns. I move the loop into `append_escaped`, in the unnamed namespace, and `escape_log_text` becomes a thin wrapper that reserves, calls it and returns the string. `write_log_line` reserves one byte more than the input size, calls the same helper, and appends `'\n'`. Both entry points thus share one loop and cannot drift apart.

The loop deserves a rewrite at the same time. At present it decodes a sequence, runs through the `switch`, and for a printable character ends in the last `else`, which appends just that one sequence. The text is then shortened with `remove_prefix`. For a typical line this means one `append` call per character, even though there is nothing to escape.

I keep the decoding per sequence, since each one has to be checked anyway, but defer the copying. `pos` marks the sequence being examined and `run_start` marks where the printable text not yet copied begins. A printable sequence only advances `pos`. Anything else first copies the run from `run_start` to `pos`, then appends its escape, and then sets both positions to just after it. When the loop ends, the remaining run is copied, which is an empty append if the text ended with an escape.

The run has to be copied before an escape is appended, so the loop must know early whether a code point needs one. The condition is currently spread over the four named cases and the two tests under `default`. I gather it in `needs_escape`: code points below 0x20, the backslash, 0x7F through 0x9F, 0x2028 and 0x2029. Line feed, carriage return and tab are below 0x20, and 0x7F through 0x9F joins the present test for 0x7F with the one for 0x80 through 0x9F, so the set is the same. Under `default`, a test against 0x80 is then enough to choose between `\xHH` and `\u{HHHH}`, because printable code points no longer get there.

Take the input `bad`, a line feed, then `line`. Today the loop appends `b`, `a` and `d` separately, then the two-character escape `\n`, then the four letters of `line` one at a time, which gives nine characters. The new loop appends `bad` as one run, then the escape, then `line` as a second run, with the same nine characters as the result. Through `write_log_line`, the stream today receives those nine characters and then one line feed. Afterwards it receives ten bytes in one call.

Malformed input needs care, because there the length is 0 and the code point means nothing. The loop therefore checks the length before it asks `needs_escape`. For the bytes C3 28, the present code writes `\xC3` and then reads 28 as an opening parenthesis. The new code writes the same escape, moves `pos` and `run_start` forward by one, and starts a new run at the parenthesis. An empty input never enters the loop, so `escape_log_text` returns an empty string and `write_log_line` writes just the line end, as before.

One difference can be noticed. Inserting a string with `<<` honours a pending field width and resets it to zero, while `write` is unformatted and does neither. A caller that sets `std::setw` before `write_log_line` gets a padded line today. After the change it gets the line without padding, and the width stays pending for the next formatted insertion. I accept this: a width is meant for columns, not for a whole diagnostic, and inserting text and line end with `<<` under left adjustment would put the padding after the line end. No caller that I know of sets one, though that is still worth a quick check.

A test for the stream side can derive from `std::stringbuf`, override `sync` to record the contents each time, and set `unitbuf` on the stream. Each recorded snapshot should end with a line feed; today the first one holds the text alone. For the escaping, I want cases with an escape at the start, at the end and twice in a row, a multi-byte character next to an escape, and a malformed byte between two printable stretches, because those are the places where a wrong `run_start` would lose or repeat text.

@@ -1,8 +1,9 @@
 /*
- * Turns outside text into one printable line. escape_log_text() walks the text one UTF-8 sequence
- * at a time: sequence_length() decodes and checks the next one, which is then copied or swapped
- * for an escape, while a malformed start costs one hex-escaped byte. write_log_line() adds the
- * only real line end and flushes.
+ * Turns outside text into one printable line. append_escaped() walks the text one UTF-8 sequence
+ * at a time: sequence_length() decodes and checks the next one, and needs_escape() says whether it
+ * is swapped for an escape or joins the run of printable text that is copied whole. A malformed
+ * start costs one hex-escaped byte. write_log_line() adds the only real line end, passes the line
+ * to the stream in a single write and flushes.
  */
 #include "core/common/log_line.h"
 
@@ -51,6 +52,13 @@
   return length;
 }
 
+// Whether a well-formed code point is written as an escape: the backslash, the C0 and C1 controls,
+// DEL, and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || code_point == U'\\' || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
 void append_hex_byte(std::string& out, std::uint8_t value) {
   // Four characters and the closing NUL.
   char text[5];
@@ -58,19 +66,26 @@
   out += text;
 }
 
-}  // namespace
-
-std::string escape_log_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
+// Appends `text` to `out` in its escaped form.
+void append_escaped(std::string& out, std::string_view text) {
+  // The bytes from run_start up to pos are printable and not copied yet.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     char32_t code_point = 0;
-    const std::size_t length = sequence_length(text, code_point);
+    const std::size_t length = sequence_length(text.substr(pos), code_point);
+    if (length != 0 && !needs_escape(code_point)) {
+      pos += length;
+      continue;
+    }
+    // An escape follows, so the run before it has to go out first.
+    out.append(text.substr(run_start, pos - run_start));
     if (length == 0) {
       // Only one byte is consumed, so decoding resumes at the very next one: in C3 28, C3 becomes
       // an escape and 28 is still read as '('.
-      append_hex_byte(out, static_cast<std::uint8_t>(text[0]));
-      text.remove_prefix(1);
+      append_hex_byte(out, static_cast<std::uint8_t>(text[pos]));
+      pos += 1;
+      run_start = pos;
       continue;
     }
     switch (code_point) {
@@ -87,24 +102,38 @@
         out += "\\\\";
         break;
       default:
-        if (code_point < 0x20 || code_point == 0x7F) {
+        if (code_point < 0x80) {
           append_hex_byte(out, static_cast<std::uint8_t>(code_point));
-        } else if ((code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 ||
-                   code_point == 0x2029) {
+        } else {
           char escaped[12];
           std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code_point));
           out += escaped;
-        } else {
-          out.append(text.substr(0, length));
         }
     }
-    text.remove_prefix(length);
+    pos += length;
+    run_start = pos;
   }
+  out.append(text.substr(run_start));
+}
+
+}  // namespace
+
+std::string escape_log_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 void write_log_line(std::ostream& out, std::string_view line) {
-  out << escape_log_text(line) << '\n' << std::flush;
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  append_escaped(whole, line);
+  whole += '\n';
+  // One write: a stream that flushes after every insertion, as std::cerr does, would otherwise
+  // send the text ahead of its line end.
+  out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  out.flush();
 }
 
 }  // namespace kitewharf
